When a share is slow, the ending stops waiting for the place beside the document and tries the next ones. If those refuse the recovery file too, the ending reports that the unsaved changes could not be kept, even when the slow place has finished its file by then. The next start has to sort that out.

A place that finishes late should count when the ending has nothing better. The file it wrote should then be kept and listed like any other recovery, and stderr and the debug file should say so. The ending may take about one second longer for this.

The loop over `places` gives each place to a writer and waits a bounded time for it. If the writer's report still has state 0 at the end of that wait, `WaitForThePlace` calls `LeavePlaceToItsWriter` and returns false. The loop then sets `leftBehind`, notes the place in `tried` as having given no answer, and moves on. From there the ending never looks at that report again.

That is right as long as a later place takes the file. It goes wrong when the later places refuse it, for example because the local disk is full or its folders are read-only. `written` stays empty, and the ending reports that no place took the recovery. But the writer that was left is not stopped: the comment above `s_PlaceWrite` says it finishes on its own and that its file stays for the next start. So the user can be told that the work is lost while a complete file sits beside the document.

Suppose the ending leaves the first place 4 seconds in, the remaining places refuse within 100 milliseconds, and the share completes the write at 4.5 seconds. Today the loop ends at about 4.1 seconds with `written` empty, and that result is final. With the new behaviour the ending looks once more, sees state 1 at about 4.5 seconds, and copies `written` and `placed` from the report. The code after the loop then treats it as a normal recovery.

I need one new piece of information per write: the report of a place that was left. `s_PlaceWrite` is a natural home for it, because a left write is never freed while its writer may use it, so a pointer to it stays good. The new member `left` is set just before the place is handed over to its writer for good. `WriteProblem` collects the writes that have it.

Not every left place can still succeed. When the text is streamed and the place stops taking bytes, `givenUp` is true and the stream has been ended before the whole text was sent. When `unmade` is true, the text itself could not be completed. In both cases the writer cannot put a whole file in place, so waiting for it would only delay the end. I leave `left` null for these, and they never reach the vector.

For example, if a large text stalls halfway and every other place refuses, the vector is empty. `FinishedSinceLeft` then finds no report in state 0 or 1 and returns null on its first pass. The result is the same as today, with no extra wait.

The look happens at two moments. The first is at the top of each round of the loop, with a wait of 0 milliseconds, so it only reads the states. If the slow place completed while the next one was refusing, there is no reason to write another copy to a third folder, and the file beside the document is the one the user will look for first.

That early look also matters because writers are reused. `HandToAPlaceWriter` clears the report of the free writer it picks, so a writer that finished late could be given the next place and its success would be wiped. Looking before each hand-over narrows that to a very small window. If it still happens, the file is found by the next start, as it would be today. The report might also describe a later place than the one in `write->place`, so I take the path from the report alone and build the message from it.

The second moment is after the loop, when `written` is still empty, and here a real wait is justified. I considered raising the limit for the first place instead, but that would delay every ending on a dead share, including those where the next place takes the file at once. Waiting afterwards costs time only when the alternative is to report a loss.

I set that wait to 1000 milliseconds. A session that is logging out kills programs that take too long, and the ending has already spent its normal wait on the place. The loop sleeps in `WaitForTheReport` for at most 20 milliseconds at a time on the first report still in state 0, then reads all of them again. It stops as soon as one has state 1 or none is still writing. A refusal or a fault in a left writer therefore ends the wait early if nothing else is pending.

`waitingForAPlace` has to be true during this wait. The program uses it to tell that the ending's own thread is idle on purpose, and the watchdog of a fatal ending probably relies on that. I set it around the loop and reset it afterwards, as the other waits do.

`leftBehind` stays true when a late file is taken, so the mark stays as well. I could try to work out whether every left writer has ended and remove the mark, but a write that was cut short is not in the vector and may still leave a temporary file. The combination of a listed file and a remaining mark already occurs whenever a later place succeeds after one was left, so a later start should already cope with it. `MarkWritten` receives the late path because the look comes before it.

Earlier output has already said that the folder did not take the file, so a silent success would leave a contradictory record. I write a short correction to stderr and to the debug file, in the same way as the original notice. The comment above `s_PlaceWrite` also has to change, since it currently describes a late write only as something removed or left for the next start.

A test should use a first place that completes shortly after the ending leaves it, with every other place refusing, and check that the returned path is the late file and that it is listed. A second test should keep the first place silent for good and check that the result is still empty and that the extra delay is about one second. A third should let the next place succeed and check that its file is returned without the final wait. It is also worth covering a text too large for the ring with a stalled place, where the final wait must not happen at all.

@@ -151,9 +151,10 @@
 // does not answer holds that writer and not the ending. All it uses is its own, and is never
 // freed while the writer may still use it: the ending leaves a writer that did not end in time,
 // goes on to the next place and ends the program, which leaves the writer's process to finish
-// on its own. A write it finishes meanwhile is removed where the ending kept the recovery
-// elsewhere, and stays whole otherwise, under its temporary name or its own, for the next start
-// (app/recovery_marks.h).
+// on its own. A write that the ending finds finished as it goes on to the next place, or shortly
+// after the last one refused, is the recovery it keeps (FinishedSinceLeft). One finished later is
+// removed where the ending kept the recovery elsewhere, and stays whole otherwise, under its
+// temporary name or its own, for the next start (app/recovery_marks.h).
 struct s_PlaceWrite {
     // The text, made whole; where it is null, the ending streams it to the writer as it makes it,
     // through the ring of the writer's report.
@@ -176,6 +177,9 @@
     std::string failure;
     // How long the ending waited for it.
     long long waited = 0;
+    // Once the ending left the place to its writer with the whole text: the report that tells
+    // whether the writer finished it since. Null until then, and where the text was cut short.
+    const s_PlaceReport* left = nullptr;
     // The report of a thread of its own (WriteFromAThreadOfItsOwn).
     s_PlaceReport* ownReport = nullptr;
 };
@@ -312,6 +316,37 @@
     write->state = report.state.load();
 }
 
+// How long the ending waits once more for the places it left to their writers, where no place
+// took the recovery: short, as a logout counts the seconds that it waited for them before.
+constexpr int kLastLookMilliseconds = 1000;
+
+// The write, of those left to their writers (each with its report, left), whose file was put in
+// place since, with what its writer told of it; null when there is none within the milliseconds
+// (0: only a look). It waits only while one of them still writes. A writer that finished may have
+// been handed a later place, of which its report then tells: the file is the one that the report
+// names (written), whatever the place of the write.
+const s_PlaceWrite* FinishedSinceLeft(const std::vector<s_PlaceWrite*>& writes, int milliseconds) {
+    const long long until = NowMilliseconds() + milliseconds;
+    s_PlaceWrite* finished = nullptr;
+    waitingForAPlace = true;
+    for (;;) {
+        const s_PlaceReport* writing = nullptr;
+        for (s_PlaceWrite* write : writes) {
+            const int state = write->left->state.load();
+            if (state == 1) {
+                finished = write;
+                break;
+            }
+            if (state == 0 && writing == nullptr) writing = write->left;
+        }
+        if (finished != nullptr || writing == nullptr || NowMilliseconds() >= until) break;
+        WaitForTheReport(*writing, 20);
+    }
+    waitingForAPlace = false;
+    if (finished != nullptr) TakeTheReport(finished, *finished->left);
+    return finished;
+}
+
 // The recovery's text, made whole once for every place; null when it could not be made.
 std::shared_ptr<const RecoveryText> MadeText() {
     try {
@@ -457,6 +492,8 @@
     write->waited = wait.Waited();
     const int state = report->state.load();
     if (state == 0) {
+        // A writer whose text was cut short puts no file in place: nothing to look for later.
+        if (!givenUp && !unmade) write->left = report;
         LeavePlaceToItsWriter(report);
         return false;
     }
@@ -527,8 +564,26 @@
     // it does where the file opened did not answer: it names that file, which a later start
     // removes.
     bool leftBehind = !hold.answered;
+    // The writes left to their writers with the whole text, and the look whether one of them was
+    // finished since: its file is then the recovery, and what was said of its folder is set
+    // right.
+    std::vector<s_PlaceWrite*> left;
+    const auto takeFinished = [&left, &written, &placed](int milliseconds) {
+        const s_PlaceWrite* const finished = FinishedSinceLeft(left, milliseconds);
+        if (finished == nullptr) return false;
+        written = finished->written;
+        placed = finished->placed;
+        const std::string said = " folder " + written.parent_path().string() +
+                                 " took the recovery file after all, later than the ending "
+                                 "first waited for it.";
+        platform::WriteWhole(STDERR_FILENO, ("dravonet: the" + said + "\n").c_str());
+        Debug("The" + said);
+        return true;
+    };
     for (const fs::path& place : places) {
-        if (!written.empty() || unmade) break;
+        // Looked at before the next place is handed over: no second copy is written where the
+        // first is there by now, and its writer's report is not yet cleared for another place.
+        if (!written.empty() || unmade || takeFinished(0)) break;
         const fs::path folder = place.parent_path();
         auto* write = new s_PlaceWrite;
         write->place = place;
@@ -549,6 +604,7 @@
         if (!WaitForThePlace(write, text, unmade)) {
             // Left to its thread, which may still finish it.
             leftBehind = true;
+            if (write->left != nullptr) left.push_back(write);
             const std::string seconds = std::to_string(write->waited / 1000);
             tried += (tried.empty() ? "" : ", ") + place.string() + " (no answer within " +
                      seconds + " seconds)";
@@ -573,6 +629,8 @@
         }
         delete write;
     }
+    // No place took it in its time: one left to its writer may still be about to.
+    if (written.empty()) takeFinished(kLastLookMilliseconds);
     if (unmade) tried = "none: the problem could not be written";
     // The mark stays until the file is listed: a run ended before that (a SIGKILL after the
     // grace of a logout) leaves the next start to list it.
